The Edited Master benchmarks run one DSD master and one DST master at full size. Their peak heap and time are therefore single points, and nobody can tell a fixed cost from one that grows with the tracks or the DST frames. We want readings at several smaller track counts and frame counts beside the full-size runs, with the cost per track or per frame reported for all of them. The track starts in the fixtures must also lie inside the sound, because today most of them fall past its end. Existing benchmark and counter names must stay.

The two Edited Master benchmarks each read one file of one size. BM_ReadEditedMaster74Min6ChDsd reads a master of 333,000 frames with 99 tracks, and BM_ReadEditedMaster100kDstFrames reads 100,000 DST frames with 20 tracks. Each reports peak_heap_bytes, and the DST run also reports frames_per_s. A single peak says how much one read needs, but not what the memory is spent on.

That matters because the reader is meant to keep its memory bounded and to pass over sound by seeking. A DST master needs an index entry per frame, and every track brings a marker and an ID3 tag. If the cost of one of these doubled, the full-size peak would rise, but nothing in the output would say whether frames, tracks or a fixed buffer caused it.

I want two sweeps that each vary one quantity. One keeps the 74-minute DSD sound and changes the track count. The other keeps 20 tracks and changes the number of DST frames. The existing full-size runs then serve as the top point of each sweep, so I do not repeat 99 tracks or 100,000 frames there.

An obvious alternative is to turn the existing benchmarks into parameterised ones. I decide against it because the library appends the argument to the name of such a benchmark, so BM_ReadEditedMaster100kDstFrames would become a different name, and stored results or filters that use it would stop matching. Separate functions, BM_ReadEditedMasterDsdTracks and BM_ReadEditedMasterDstFrames, leave the old names alone.

The DST fixture is written inside a lambda that has kDstFrames fixed in three places: the FRTE body, the declared size and the loop. A sweep needs the same file at other sizes, so that code becomes write_dst_master, which takes the frame count. The layout it writes for 100,000 frames is the same as now apart from the marker positions. For 10,000 frames the declared size of the "DST " chunk is 18 + 10,000 × 4,712, which is 47,120,018 bytes.

The marker positions need attention before any size can vary. tail_chunks puts track t at t × 75 × 200, that is, every 15,000 frames, whatever the length of the sound. With 99 tracks the last start is at frame 1,470,000, while the master has 333,000 frames. In the DST file the last start is at 285,000 of 100,000 frames, and everything from the eighth track onwards is already past the end.

The reader probably does not compare starts with the sound length, since these files are meant to be read successfully today. Still, a fixture that claims to be a real master should not depend on that leniency, and at 10,000 frames only the first track would begin inside the sound. So tail_chunks takes the frame count as well and spaces the starts by frames / tracks.

With the new spacing, the 99 tracks of the DSD master start every 3,363 frames and the last one starts at 329,574. In the 100,000-frame DST file they start every 5,000 frames and the last one starts at 95,000. Integer division rounds down, so the last start, (tracks − 1) × (frames / tracks), is always below the frame count for the sizes used here. The number and the texts of the markers do not change.

The probe benchmark also calls tail_chunks, with a single track, so it has to pass a length too. I derive it from the sound size as sound / (2 × 4704), because the file has two channels. Its only marker sits at frame 0 under both the old and the new formula, so the contents of that file stay as they are.

For the files of a sweep, a plain static SparseFile does not work: it would be built for the first argument and then reused for every other one. Building a local file on each call would be correct but wasteful, since the library calls a benchmark function several times per argument while it settles the iteration count. I keep a static std::map keyed by the size and fill it with try_emplace. This constructs the file in place, which is needed because SparseFile holds a TempDir that can be neither copied nor moved.

The DST sizes are limited by disk space. A frame body is 4,700 bytes and each header is really written, so on a file system with 4 KiB blocks most blocks of the file end up allocated and the file is barely sparse. A million frames would take gigabytes. 10,000 and 30,000 frames below the existing 100,000 give three points at a modest extra cost. For the tracks I take 1, 10 and 30 below the existing 99, because one track shows the fixed cost almost alone.

The per-unit figures come from one helper, report_per_unit, which runs after measure. It sets the rate counter as the DST benchmark does today, so frames_per_s keeps its name and its value, and it adds peak_heap_bytes_per_frame. The track runs get tracks_per_s and peak_heap_bytes_per_track. Dividing the whole peak by the count is crude when a fixed part dominates. For example, a peak of 60,000 bytes reads as 60,000 per track at 1 track and 2,000 per track at 30 tracks, and that drop is exactly what marks a fixed cost.

I considered the library's own complexity fit instead. It fits time only and says nothing about the heap, and its linear model has no constant term, so it would describe the track sweep badly. Plain counters at each size are easier to read and to compare. If measure has skipped a run because the file could not be written or read, the heap counter is simply zero when the helper divides it. The unit count is never zero, so the division is safe.

No unit test covers a benchmark program, so running it is the check. All five new rows should appear without a skip message, and the three existing names should still be there, with frames_per_s on the 100,000-frame run. If a test of the fixtures is ever wanted, it should pin down that frame_count equals the requested number of frames, that there is one marker per track, and that the last marker's position is below frame_count.

@@ -1,15 +1,19 @@
 // The Edited Master reader and the track file probe at full size, on sparse
 // files (only chunk headers and metadata are written; sound bodies are holes):
 // a 74-minute 6-channel DSD master (9.4 GB), a 100 000-frame DST master with
-// its DSTI, and a 1 GB DSDIFF track file with tags behind its sound.
+// its DSTI, and a 1 GB DSDIFF track file with tags behind its sound. The DSD
+// master is also read with fewer tracks and the DST master with fewer frames,
+// to show how time and memory grow with each.
 //
 // Every run reports the peak heap of one read (counter "peak_heap_bytes"),
-// counted by this program's own operator new.
+// counted by this program's own operator new. The Edited Master runs report it
+// per track or per frame too, with the tracks or frames read in a second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "sacd/audio/container/edit_master_read.h"
@@ -27,7 +31,10 @@
 namespace au = sacd::audio;
 
 constexpr std::uint32_t kEmFrames = 74 * 60 * 75;  // 333 000
+constexpr std::uint64_t kEmSound = std::uint64_t{kEmFrames} * 6 * 4704;
+constexpr std::uint32_t kEmTracks = 99;
 constexpr std::uint32_t kDstFrames = 100000;
+constexpr std::uint32_t kDstTracks = 20;
 constexpr std::uint64_t kDstFrameBytes = 4700;
 
 // A sound chunk header with a declared body, and the chunks that follow it.
@@ -49,13 +56,16 @@
   }
 };
 
-kit::Bytes tail_chunks(std::uint32_t tracks) {
+// The DIIN and the ID3 chunks of `tracks` tracks, which start at even distances
+// within a sound of `frames` frames.
+kit::Bytes tail_chunks(std::uint32_t tracks, std::uint32_t frames) {
+  const std::uint32_t track_frames = frames / tracks;
   kit::KitDiin diin;
   diin.emid = kit::Bytes(16, 0x42);
   diin.artist = "Bench Ensemble";
   diin.title = "Bench Album";
   for (std::uint32_t t = 0; t < tracks; ++t) {
-    diin.marks.push_back(kit::kit_mark_at(t * 75 * 200, au::mark_type::TrackStart, "track " + std::to_string(t)));
+    diin.marks.push_back(kit::kit_mark_at(t * track_frames, au::mark_type::TrackStart, "track " + std::to_string(t)));
   }
   kit::Bytes out = kit::dff_write(kit::kit_diin_chunk(diin));
   for (std::uint32_t t = 0; t < tracks; ++t) {
@@ -99,45 +109,79 @@
   state.counters["peak_heap_bytes"] = double(peak);
 }
 
+// Called after `measure`: how many units of the file (`unit` is "track" or
+// "frame") are read in a second, and the share of the peak heap each one has.
+void report_per_unit(benchmark::State& state, const std::string& unit, std::uint32_t units) {
+  state.counters[unit + "s_per_s"] =
+      benchmark::Counter(double(units) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_heap_bytes_per_" + unit] = state.counters["peak_heap_bytes"].value / double(units);
+}
+
 void BM_ReadEditedMaster74Min6ChDsd(benchmark::State& state) {
-  const std::uint64_t sound = std::uint64_t{kEmFrames} * 6 * 4704;
-  static SparseFile file("74min-6ch.dff", dsd_head(6, sound), sound, tail_chunks(99));
+  static SparseFile file("74min-6ch.dff", dsd_head(6, kEmSound), kEmSound, tail_chunks(kEmTracks, kEmFrames));
   measure(state, file, [&] { return au::read_edited_master(file.path).has_value(); });
+  report_per_unit(state, "track", kEmTracks);
 }
 BENCHMARK(BM_ReadEditedMaster74Min6ChDsd)->Unit(benchmark::kMillisecond);
 
+// The same sound with fewer tracks. Each size's file is written once and kept:
+// the library calls the function several times for one size.
+void BM_ReadEditedMasterDsdTracks(benchmark::State& state) {
+  const std::uint32_t tracks = std::uint32_t(state.range(0));
+  static std::map<std::uint32_t, SparseFile> files;
+  const SparseFile& file =
+      files.try_emplace(tracks, "tracks.dff", dsd_head(6, kEmSound), kEmSound, tail_chunks(tracks, kEmFrames))
+          .first->second;
+  measure(state, file, [&] { return au::read_edited_master(file.path).has_value(); });
+  report_per_unit(state, "track", tracks);
+}
+BENCHMARK(BM_ReadEditedMasterDsdTracks)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A DST master of `frames` frames and kDstTracks tracks: FRTE and every DSTF
+// header are written; the frame bodies are holes.
+bool write_dst_master(sacd::File& out, std::uint32_t frames) {
+  kit::DffChunk form = kit::dff_dst_layout(2, {});
+  kit::DffChunk& dst = *form.find("DST ");
+  dst.find("FRTE")->body = kit::dff_frte_body(frames);
+  dst.declared_size = 18 + std::uint64_t{frames} * (12 + kDstFrameBytes);
+  const kit::Bytes head = kit::dff_write(form);
+  if (!out.pwrite_all(head, 0)) return false;
+  sacd::ByteBuilder dsti;
+  std::uint64_t at = head.size();
+  const std::uint8_t h[12] = {'D', 'S', 'T', 'F', 0, 0, 0, 0, 0, 0, std::uint8_t(kDstFrameBytes >> 8),
+                              std::uint8_t(kDstFrameBytes & 0xFF)};
+  for (std::uint32_t i = 0; i < frames; ++i, at += 12 + kDstFrameBytes) {
+    if (!out.pwrite_all(h, at)) return false;
+    dsti.u64be(at + 12).u32be(std::uint32_t{kDstFrameBytes});
+  }
+  kit::Bytes tail = kit::dff_write(kit::dff_chunk("DSTI", dsti.take()));
+  const kit::Bytes rest = tail_chunks(kDstTracks, frames);
+  tail.insert(tail.end(), rest.begin(), rest.end());
+  return static_cast<bool>(out.pwrite_all(tail, at));
+}
+
 void BM_ReadEditedMaster100kDstFrames(benchmark::State& state) {
-  // FRTE and 100 000 DSTF headers are written; the frame bodies are holes.
-  // FRTE and 100 000 DSTF headers are written; the frame bodies are holes.
-  static SparseFile file("100k-dst.dff", [](sacd::File& out) {
-    kit::DffChunk form = kit::dff_dst_layout(2, {});
-    kit::DffChunk& dst = *form.find("DST ");
-    dst.find("FRTE")->body = kit::dff_frte_body(kDstFrames);
-    dst.declared_size = 18 + std::uint64_t{kDstFrames} * (12 + kDstFrameBytes);
-    const kit::Bytes head = kit::dff_write(form);
-    if (!out.pwrite_all(head, 0)) return false;
-    sacd::ByteBuilder dsti;
-    std::uint64_t at = head.size();
-    const std::uint8_t h[12] = {'D', 'S', 'T', 'F', 0, 0, 0, 0, 0, 0, std::uint8_t(kDstFrameBytes >> 8),
-                                std::uint8_t(kDstFrameBytes & 0xFF)};
-    for (std::uint32_t i = 0; i < kDstFrames; ++i, at += 12 + kDstFrameBytes) {
-      if (!out.pwrite_all(h, at)) return false;
-      dsti.u64be(at + 12).u32be(std::uint32_t{kDstFrameBytes});
-    }
-    kit::Bytes tail = kit::dff_write(kit::dff_chunk("DSTI", dsti.take()));
-    const kit::Bytes rest = tail_chunks(20);
-    tail.insert(tail.end(), rest.begin(), rest.end());
-    return static_cast<bool>(out.pwrite_all(tail, at));
-  });
+  static SparseFile file("100k-dst.dff", [](sacd::File& out) { return write_dst_master(out, kDstFrames); });
   measure(state, file, [&] { return au::read_edited_master(file.path).has_value(); });
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(kDstFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_per_unit(state, "frame", kDstFrames);
 }
 BENCHMARK(BM_ReadEditedMaster100kDstFrames)->Unit(benchmark::kMillisecond);
 
+// The same tracks over fewer frames; each size's file is written once and kept.
+void BM_ReadEditedMasterDstFrames(benchmark::State& state) {
+  const std::uint32_t frames = std::uint32_t(state.range(0));
+  static std::map<std::uint32_t, SparseFile> files;
+  const SparseFile& file =
+      files.try_emplace(frames, "dst.dff", [&](sacd::File& out) { return write_dst_master(out, frames); })
+          .first->second;
+  measure(state, file, [&] { return au::read_edited_master(file.path).has_value(); });
+  report_per_unit(state, "frame", frames);
+}
+BENCHMARK(BM_ReadEditedMasterDstFrames)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_ProbeAudioFile1GbDsdiff(benchmark::State& state) {
   const std::uint64_t sound = 1ull << 30;
-  static SparseFile file("1gb.dff", dsd_head(2, sound), sound, tail_chunks(1));
+  static SparseFile file("1gb.dff", dsd_head(2, sound), sound, tail_chunks(1, std::uint32_t(sound / (2 * 4704))));
   measure(state, file, [&] { return au::probe_audio_file(file.path).has_value(); });
 }
 BENCHMARK(BM_ProbeAudioFile1GbDsdiff)->Unit(benchmark::kMicrosecond);
